The output font tests can hide what went wrong. They carry on when no document begins, accept a title or bold font that was never made, and check the case without usable fonts through a sum. Failures should be caught and should name the font or slot concerned.

In the fixture, create() checks beginDocument() with EXPECT_TRUE, which records a failure but does not stop. createOutputFonts() then runs on a composer that has no document, so the useful message is probably followed by misleading ones or a crash. The failure also does not say which faces were being asked for, although the test changes them between calls.

The checks in the test have gaps of their own. For the two usable faces, it only requires that fontTitle and fontBold differ. If fontBold were 2 and fontTitle 0, that check would pass today, although 0 means the title font was not made. For two missing faces, the test compares fontText + fontTitle with 0. If fontSmall were 1 while those two were 0, the test would still pass. If the sum were 3, the message would show 3 without telling which slot was wrong.

I want create() to report the failure with both face names and return a default OutputFonts, whose slots are all 0. ASSERT_TRUE is no option there, because GoogleTest's fatal assertions need a function that returns void, and create() returns the fonts. In the test itself fatal assertions do work. Requiring fontBold and fontTitle to be nonzero right after the first create() therefore also ends the test early if that first document did not begin. The comparison between the two slots stays, since two nonzero slots could still be the same one. With the values 2 and 0, the new check on fontTitle fails and names the title face.

For the missing faces, I check fontText, fontBold, fontSmall and fontTitle separately against 0. This is stricter than the sum, and a fontSmall of 1 now fails under its own name. The default result would satisfy these four checks if the last document did not begin, but the failure recorded in create() still fails the test. FixedMetricsDevice refuses only the face "Missing" by default, so "Courier New" and "Georgia" should both get real slots, and the stricter expectations fit the documented fallback.

@@ -110,7 +110,11 @@
 class OutputFontsTest : public ::testing::Test {
 protected:
     OutputFonts create() {
-        EXPECT_TRUE(composer.beginDocument(1, device));
+        if (!composer.beginDocument(1, device)) {
+            ADD_FAILURE() << "no document begins for the fonts \"" << font1.faceName << "\" and \""
+                          << font2.faceName << "\"";
+            return {};
+        }
         return createOutputFonts(composer, font1, font2);
     }
 
@@ -122,6 +126,9 @@
 
 TEST_F(OutputFontsTest, ATitleFontThatCannotBeMadeIsTheBoldOne) {
     const OutputFonts both = create();
+    // Slot 0 is a font that was not made: it would differ from the other one, too.
+    ASSERT_NE(both.fontBold, 0) << "no bold font from \"" << font1.faceName << "\"";
+    ASSERT_NE(both.fontTitle, 0) << "no title font from \"" << font2.faceName << "\"";
     EXPECT_NE(both.fontTitle, both.fontBold);
     font2.faceName = "Missing";
     const OutputFonts noTitle = create();
@@ -129,7 +136,11 @@
     EXPECT_EQ(noTitle.fontTitle, noTitle.fontBold);
     font1.faceName = "Missing";
     const OutputFonts none = create();
-    EXPECT_EQ(none.fontText + none.fontTitle, 0);
+    // One by one, so that a failure names the slot.
+    EXPECT_EQ(none.fontText, 0);
+    EXPECT_EQ(none.fontBold, 0);
+    EXPECT_EQ(none.fontSmall, 0);
+    EXPECT_EQ(none.fontTitle, 0);
 }
 
 }  // namespace
